Cross-promotion downloads are saved however little disk space is left, so optional promo media can take the last free space in the persistent data folder. A download should be skipped, with an error in the log, when saving it would leave less than 64 MiB free.

Save goes straight from EnsureDirectory to writing the ".part" file, and nothing there asks how much space the file system has. As long as the body physically fits, it is stored. With 40 MiB available and an 8 MiB body, the present code writes the file and leaves about 32 MiB. The persistent data folder probably shares its volume with data that matters more to the player than an advert, so promo media should give way first.

I want a fixed reserve of 64 MiB, compared with fs::space for the target folder. The reserve is added to the body size, so the 8 MiB body needs 72 MiB available. At 40 MiB Save now logs an error and returns nullopt, while at 500 MiB it goes on to write as before. Exactly 72 MiB is still accepted, because the comparison is "at least". I use the available figure rather than the free one, since free can include blocks that an ordinary process may not use. Checking before the request would save the traffic, but the body size is only known once the response is here, and assuming the caller's maxBytes would refuse small files without need. The cost is that a full device fetches the body before dropping it.

The check has to come after EnsureDirectory, because fs::space fails on a folder that does not exist yet. If the directory cannot be made, written is false, the check is skipped and the existing failure handling applies. If the space query itself fails, or the file system reports a capacity of zero, the size is unknown, and I let the write go ahead rather than turn downloads off there. Returning early is safe because no ".part" file has been opened at that point. The completion already takes nullopt to mean that nothing was saved, so callers need no new case.

A test should pin down that a small body still saves in an ordinary folder with plenty of room. The refusal needs a volume of limited size, such as a tmpfs mount smaller than 64 MiB: there the result should be nullopt and the folder should hold neither a final file nor a ".part" file. The reserve is a judgement rather than a measured value, so it gets a named constant that is easy to adjust.

@@ -23,6 +23,18 @@
 
 namespace {
 constexpr const char* kTag = "Heralda";
+// Free space a saved download has to leave: promotion media are optional and must not take the
+// last of it.
+constexpr std::uintmax_t kReservedBytes = 64u << 20;
+
+// Whether `bytes` more fit into the existing `folder` with the reserve left over. Where the file
+// system does not tell its size, the write itself has to show it.
+bool HasRoom(const fs::path& folder, std::size_t bytes) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return true;
+    return space.available >= kReservedBytes + bytes;
+}
 
 // The response as a log line names it: the library's message, else the error kind.
 std::string Problem(const engine::WebResponse& response) {
@@ -77,6 +89,11 @@
     std::error_code error;
     const bool existed = fs::exists(path, error);
     bool written = HeraldaUtility::EnsureDirectory(folder);
+    // Asked only once the folder exists, since the space of a missing folder cannot be read.
+    if (written && !HasRoom(folder, response.body.size())) {
+        log.Error(fmt::format("Not enough free space to save {}, will try again next start", url));
+        return std::nullopt;
+    }
     if (written) {
         // The block closes the stream before the rename, since some platforms refuse to rename an
         // open file.
